The everywhere pin deletion test checks only the total and one of Box's cleared marks, so stale marks could go unnoticed. Check the pins per photograph and Box's other marks too, and cover current-photograph deletion with side current, and with Other selected.

The test that calls DeletePinsOfSelection with false checks that one pin is left, that Box's mark at corner 0 in side_ is cleared, and that Other's mark in front_ stays. The total does not say which pin survived. The one cleared mark says nothing about corner 1 in side_, or about either of Box's corners in front_. Those marks matter because a pin and its mark are separate state: RemoveConstraint has to clear the flag in the photograph's world object as well as delete the pin.

Suppose a deletion removes four pins but leaves the flag at corner 1 in side_. Under the present assertions, ConstraintCount() is 1, corner 0 is clear and Other is still marked, so those checks accept it. With the wider assertions, Marked(side_, box_, 1) answers true where false is expected, and the test fails. CountImagePins must also give 1 for front_ and 0 for side_, which places the surviving pin in the right photograph.

The second gap is in the variant for the current photograph. The fixture starts with front_ current and Box selected, so a command tied to that one combination would probably look correct. I add a case that first makes side_ current: front_ must keep 3 pins and side_ must have 0, with Box's corner 1 cleared in side_ but still marked in front_. It then makes front_ current again and selects other_. The count in front_ must drop from 3 to 2, Other's mark must go and Box's must stay.

I run both steps in one test because the second starts from the pins that the first must have left in front_, so a deletion that takes too much shows up in the counts. A separate fixture would only repeat the same photographs and boxes. I leave out deletion with no selection, because what the command promises there still has to be checked. The command itself does not change.

@@ -97,7 +97,12 @@
 TEST_F(DeletePinsTest, EverywhereTakesAllOfTheSelectionsPins) {
     DeletePinsOfSelection(scene_, false);
     EXPECT_EQ(scene_.ConstraintCount(), 1u);
+    EXPECT_EQ(scene_.CountImagePins(front_), 1u);  // Other's
+    EXPECT_EQ(scene_.CountImagePins(side_), 0u);
+    EXPECT_FALSE(Marked(front_, box_, 0));
+    EXPECT_FALSE(Marked(front_, box_, 1));
     EXPECT_FALSE(Marked(side_, box_, 0));
+    EXPECT_FALSE(Marked(side_, box_, 1));
     EXPECT_TRUE(Marked(front_, other_, 0));
     ExpectReopensSame(scene_);
 }
@@ -106,6 +111,24 @@
     scene_.SetCurrentImage(nullptr);
     DeletePinsOfSelection(scene_, true);
     EXPECT_EQ(scene_.ConstraintCount(), 5u);
+}
+
+// Departs from the set-up's choice: first side is the current photograph, then Other is the
+// selection in front.
+TEST_F(DeletePinsTest, AnotherCurrentPhotographOrSelectionLosesItsOwnPins) {
+    scene_.SetCurrentImage(side_);
+    DeletePinsOfSelection(scene_, true);
+    EXPECT_EQ(scene_.CountImagePins(front_), 3u);
+    EXPECT_EQ(scene_.CountImagePins(side_), 0u);
+    EXPECT_FALSE(Marked(side_, box_, 1));
+    EXPECT_TRUE(Marked(front_, box_, 1));
+
+    scene_.SetCurrentImage(front_);
+    scene_.SetSelectedPrimitive(other_);
+    DeletePinsOfSelection(scene_, true);
+    EXPECT_EQ(scene_.CountImagePins(front_), 2u);  // Box's
+    EXPECT_FALSE(Marked(front_, other_, 0));
+    EXPECT_TRUE(Marked(front_, box_, 1));
 }
 
 // Changes one condition at a time, so that each false answer has a single cause.
